Dividing a drawing that is close to its size limit can be refused even though the result would fit. The check that runs before a division counts every point where the cut could meet a selected segment's line or circle, including points that lie off the segment and never split it. A line through a half circle therefore counts as two new points when it makes one. Such a cut should go through whenever the points and segments that it really adds fit the drawing. Cuts that truly do not fit, or that cannot be placed, must still be refused before any work.

CheckDivide decides whether a division may start. It takes n from DivideAddsAtMost, refuses with "invalid value" when n is negative, and otherwise hands n to RequireRoom as the number of new points and as the number of new segments. DivideSegment calls CheckDivide as its first statement, and the divide dialog calls it too, so a wrong answer here blocks the user in both places.

The weakness is in what n stands for. DivideAddsAtMost is documented as one per crossing candidate of each selected segment, and a candidate is only a place where the cut meets the line or circle that the segment lies on. DivideSegment is stricter. It asks insidePart whether Q lies between the start of the part that is left and B, and it also drops a Q closer than tol to either end. The check and the work therefore count different things, and the check always errs on the side of refusing.

A half circle shows this. Take an arc from (-1, 0) to (1, 0) with radius -1, and cut it with the vertical line through (0, 5) and (0, 6). The full circle is centred on the origin, so the line meets it at (0, 1) and (0, -1), and there are two candidates. Only one of them is on the arc, so the division adds one point and one segment. If the drawing has room for exactly one more of each, the present code calls RequireRoom(m, 2, 2) and throws, although the result would fit.

With the new lines, the same cut still gets n = 2 from DivideAddsAtMost, and DrawingBoundMessage(m, 2, 2) is not empty. CheckDivide then asks cutsThatSplit, which tries both candidates and accepts one. RequireRoom(m, 1, 1) passes and the division goes ahead. If the drawing has no room at all, RequireRoom(m, 1, 1) throws, so the refusal remains where it is deserved.

I considered making DivideAddsAtMost itself return the stricter number. Its documented meaning is an upper bound with one per candidate, and other code may rely on that, so I leave its result alone. The upper bound is also useful as a first test: when it fits, the real number fits too, and CheckDivide can return without a second pass. The precise count is only worked out when the drawing is near its limit, so an ordinary division pays for nothing more than the DrawingBoundMessage call.

The precise count is only safe if it follows the same acceptance rule as the division. A second copy of the conditions could drift away from the first, and then a drawing might grow past its bound after passing the check. So I put the insidePart test and the tolerance test into one function, splitsPart, and DivideSegment calls it where those conditions stand today. The order of the tests and the strict comparison with tol are the same, so the division accepts the same crossings as before.

The count also has to respect that a segment shrinks while it is being cut. In DivideSegment, A is read again from m.segments[s].start for each candidate, because an accepted cut makes the new point the start of what is left. cutsThatSplit imitates this without touching the model: it keeps a2x and a2y, begins with the segment's start point, and moves them to the candidate whenever splitsPart accepts it. The second candidate is thus judged against the remaining part, as in the real run.

splitsPart needs the coordinates of B for the tolerance test, and it reads them from the plan. RCutPlan has bx and by for this, but planCut returns early when chordPlan succeeds and at that point sets only r. Left like that, the tolerance test would measure the distance to (0, 0) for those plans. I therefore fill in bx and by on that early return as well. The alternative is to pass B separately, but then one plan would carry valid end coordinates and another would not, which invites a mistake later.

DivideAddsAtMost skips list entries whose segment index or end points are out of range. The new count walks the same selection list and needs the same protection, so I move those range tests into hasEnds and use it in both functions. The conditions are unchanged, so the same entries are skipped.

Where the count and the work could still differ, the difference must be an overcount. DivideSegment computes the lengths L and l after the acceptance test, and the count does not look at them; if a length ever ruled out a cut, the check would merely have counted one too many. A segment that appears twice in selSegments is counted in full both times, while its second visit in the real run starts from the part that is left. Both cases can only make the check more cautious.

Cuts that cannot be placed behave as they do now. A negative n throws "invalid value" before any room is considered, so cutsThatSplit is reached only when every plan has a usable count. One visible consequence is that a cut that splits nothing is now accepted on a drawing that is exactly full, because it asks for zero points. DivideSegment then returns 0 and, by its documented contract, still records an undo frame. When a refusal does happen, its message is built from the number of real splits and not from the number of candidates.

A test should fill a drawing to one point and one segment below the bound, select the half circle above and check that the division returns 1. With the drawing exactly full, the same cut should throw RRefusedEdit and leave the model as it was. A third case should use a full drawing and a line whose only crossing lies beyond the end of a straight selected segment, and expect 0 cuts without an exception. It is also worth checking a nearly straight arc cut within tol of B, since that goes through the early return in planCut, where B is now recorded.

@@ -357,6 +357,8 @@
                   RTriangleMesh::drawnRadius(r / 2.0, std::hypot(bx / 2 - ax / 2, by / 2 - ay / 2));
     RCutPlan p;
     if (chordPlan(cut, ax, ay, bx, by, r, p)) {
+        p.bx = bx;
+        p.by = by;
         p.r = r;
         return p;
     }
@@ -443,6 +445,45 @@
            cross(Qx - cx, Qy - cy, bx - cx, by - cy) * r < 0;
 }
 
+// Does a cut at Q split the part of the planned segment from A2 to B?
+bool splitsPart(const RCutPlan& p, double a2x, double a2y, double Qx, double Qy, double tol) {
+    if (!insidePart(p, a2x, a2y, Qx, Qy)) return false;
+    // A cut within the tolerance of an end would make a point that the
+    // checks take for that end.
+    return !(std::hypot(Qx - a2x, Qy - a2y) < tol || std::hypot(Qx - p.bx, Qy - p.by) < tol);
+}
+
+// s is a segment of the drawing and joins two of its points.
+bool hasEnds(const RTriangleMesh& m, int s) {
+    if (s < 0 || static_cast<size_t>(s) >= m.segments.size()) return false;
+    const RSegment& seg = m.segments[s];
+    return seg.start >= 0 && static_cast<size_t>(seg.start) < m.points.size() && seg.end >= 0 &&
+           static_cast<size_t>(seg.end) < m.points.size();
+}
+
+// How many candidates split their segment when DivideSegment tries them:
+// each is judged on the part that the accepted ones before it left. A
+// segment listed twice counts twice, so that the number is never too small.
+long long cutsThatSplit(const RTriangleMesh& m, const RCut& cut) {
+    const double tol = m.tol();
+    long long n = 0;
+    for (int s : m.selSegments) {
+        if (!hasEnds(m, s)) continue;
+        const RSegment& seg = m.segments[s];
+        const RPoint& a = m.points[seg.start];
+        const RPoint& b = m.points[seg.end];
+        const RCutPlan plan = planCut(cut, a.x, a.y, b.x, b.y, seg.radius);
+        double a2x = a.x, a2y = a.y;
+        for (int i = 0; i < plan.count; ++i) {
+            if (!splitsPart(plan, a2x, a2y, plan.qx[i], plan.qy[i], tol)) continue;
+            a2x = plan.qx[i];
+            a2y = plan.qy[i];
+            ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int CutCandidates(const RTriangleMesh& m, const RCut& cut, double ax, double ay, double bx,
@@ -459,11 +500,8 @@
 long long DivideAddsAtMost(const RTriangleMesh& m, const RCut& cut) {
     long long n = 0;
     for (int s : m.selSegments) {
-        if (s < 0 || static_cast<size_t>(s) >= m.segments.size()) continue;
+        if (!hasEnds(m, s)) continue;
         const RSegment& seg = m.segments[s];
-        if (seg.start < 0 || static_cast<size_t>(seg.start) >= m.points.size() || seg.end < 0 ||
-            static_cast<size_t>(seg.end) >= m.points.size())
-            continue;
         const RPoint& a = m.points[seg.start];
         const RPoint& b = m.points[seg.end];
         double qx[2], qy[2];
@@ -477,7 +515,11 @@
 void CheckDivide(const RTriangleMesh& m, const RCut& cut) {
     const long long n = DivideAddsAtMost(m, cut);
     if (n < 0) throw editor::RRefusedEdit("invalid value");
-    editor::RequireRoom(m, n, n);
+    if (editor::DrawingBoundMessage(m, n, n).empty()) return;
+    // Not every candidate splits its segment: near the bound only those that
+    // do decide whether the cut fits.
+    const long long splits = cutsThatSplit(m, cut);
+    editor::RequireRoom(m, splits, splits);
 }
 
 int DivideSegment(RTriangleMesh& m, const RCut& cut) {
@@ -502,13 +544,7 @@
                 const double Qx = plan.qx[i], Qy = plan.qy[i];
                 const RPoint& A = m.points.at(m.segments[s].start); // A', the part left
                 const double a2x = A.x, a2y = A.y;
-                bool inside = insidePart(plan, a2x, a2y, Qx, Qy);
-                // A cut within the tolerance of an end would make a point
-                // that the checks take for that end.
-                if (inside &&
-                    (std::hypot(Qx - a2x, Qy - a2y) < tol || std::hypot(Qx - bx, Qy - by) < tol))
-                    inside = false;
-                if (!inside) continue;
+                if (!splitsPart(plan, a2x, a2y, Qx, Qy, tol)) continue;
                 double L, l;
                 if (r == 0.0) {
                     L = std::hypot(bx - a2x, by - a2y);
